An exploration for a named server ignores letter case only for letters that the locale can upper-case one byte at a time. Names are UTF-8, so in a UTF-8 locale an exploration for "Zürich" refuses a server that answers "ZÜRICH", although "srv" accepts "SRV". Please make the name check disregard the case of letters outside ASCII too, by the case rules of the process's locale, so that users can find such servers however the name is typed. Answers accepted today must stay accepted, and an answer of a different byte length must still be refused.

The decision whether an answer belongs to the server we seek rests on same_name. It compares the sizes first, then walks both texts byte by byte and puts each byte through std::toupper. A single pair of bytes that still differs after that makes it return false, and on_answer then logs "Ignore this answer because of we find other server" and returns.

That works for ASCII, where one letter is one byte. The public header describes the name in explorer_settings as UTF-8, though, and there a letter outside ASCII takes two or more bytes. In a UTF-8 locale std::toupper has no mapping for a byte from 0x80 upwards and hands it back unchanged. Such letters are therefore compared exactly, while the ASCII letters beside them are compared without regard to case. The user sees a rule that holds for some letters of a name and not for others.

Take "Zürich" as the name sought and "ZÜRICH" as the answer, in a UTF-8 locale. Both are seven bytes long, so the size check passes. Index 0 is Z on both sides and index 1 is 0xC3 on both sides. At index 2 the name has 0xBC and the answer has 0x9C, and since neither byte changes under std::toupper, same_name returns false. The server is refused even though its name differs only in case.

With Cyrillic the difference can show up even earlier. A small "с" is 0xD1 0x81 and a capital "С" is 0xD0 0xA1, so "сервер" and "Сервер" already part at index 0. Nothing that works on single bytes can pair these, because both the lead byte and the continuation byte differ. The comparison has to see whole code points.

So I want a second comparison that decodes both texts as UTF-8 and compares the code points after std::towupper. For "Zürich" it reads U+00FC on one side and U+00DC on the other, std::towupper turns the first into the second, and the remaining ASCII letters match as before. same_name then returns true and the answer is accepted. For the Cyrillic pair, U+0441 becomes U+0421 and the rest of the letters are identical.

I considered replacing the byte comparison outright, and I prefer to keep it as the first step. A name that is not valid UTF-8, for example one in a local 8-bit code page, can match today through std::toupper, and a comparison by code points alone would begin to refuse it. With the two joined by a logical or, every pair accepted today is still accepted. Plain ASCII names that match also never reach the decoder.

The runtime library offers lstr_t::ic_eq, which is tempting because it is ready made. Its tables map single bytes, however, with the high half meant for a local 8-bit code page, so it has the same limitation as the present loop. Hard-coding ranges for Latin, Greek and Cyrillic would free the result from the locale, but it would put a partial case table into a discovery file. std::towupper follows the process's locale, which is the rule std::toupper follows here already.

The consequence is that the result depends on the locale, as it does now. In the plain "C" locale the wide mapping probably covers only ASCII, so "Zürich" and "ZÜRICH" would remain different there. I accept that, since inventing case rules that the locale does not have would be a larger decision than this one. std::towupper also needs a wchar_t wide enough for any code point; it is 32 bits wide on Linux, and I state the assumption with a static_assert beside the call.

The decoder has to be strict, because the answer comes from the network and may be any bytes. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. When either text is malformed, the comparison by code points says no and the byte comparison alone decides, which is exactly today's behaviour for such names. The decoder checks the remaining size before it reads any continuation byte, so a lead byte at the very end of the datagram cannot make it read past the buffer.

The size check stays at the top of same_name. It is what keeps "srv1" from matching "srv", and it also guarantees that both views run out together. A few letters have an upper case of another byte length, and the dotless "ı" upper-cases to a plain "I". I do not want "ı" to count as "i" in a server name, so keeping byte lengths equal is the more cautious rule.

Equal total length alone would not quite secure that. "ıi" and "iı" are both three bytes long, and all four letters upper-case to "I", so a loop that looked only at the mapped code points would accept them. Today they are refused, as 0xC4 and 0x69 differ at index 0. I therefore compare the remaining sizes after each pair of code points: here one view has one byte left and the other has two, and the answer is refused as before. The same check maintains the guarantee that the second view is never empty while the first still has bytes.

In on_answer the condition itself needs no new logic. An empty name still skips the check, and the refusal keeps its log text. The record's name is still assigned from the raw bytes of the datagram, so a caller receives the server's own spelling and not the one it asked for. That could already happen with "srv" and "SRV", but it now extends to more names, so a comment at that assignment is worthwhile. The request is not affected, since same_name only judges answers.

What a caller can notice is that some answers formerly dropped are now reported. An exploration with `first` set can end on such an answer, because the header defines that option in terms of the first accepted one. Whether a server replies to a request spelled in another case is the server's own decision, and that side still has to be checked; this work makes sure that the explorer does not discard the reply once it arrives.

A test should set a UTF-8 locale, skipping itself where none is installed, and let a local socket answer "ZÜRICH" to an exploration for "Zürich", expecting one record whose name is "ZÜRICH". A Cyrillic pair should cover the case where the lead bytes differ. On the refusing side I would pin "ıi" against "iı", "srv1" against "srv", and an answer with a truncated sequence at its end. An ASCII pair such as "srv" and "SRV" belongs there too, to show that the byte comparison still accepts what it did.

@@ -6,10 +6,17 @@
  * sending. Socket receives and timer expiries are posted to one strand, and their handlers hold
  * the explorer only weakly, so dropping the last shared pointer ends the exploration. An outcome
  * that ends by timeout or by a first answer is stored back into the cache from on_timeout.
+ * An answer is matched with the name sought regardless of letter case. Names are UTF-8, so the
+ * comparison covers letters of several bytes as well, by the case rules of the process's locale.
  */
 #include "network/discovery/explorer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,19 +41,85 @@
   return network::detail::format_udp_endpoint(endpoint, true, false, true);
 }
 
+// Takes one UTF-8 code point from the front of `text`, which must not be empty. Gives none, with
+// `text` untouched, for a malformed sequence: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  std::size_t length = 1;
+  char32_t point = lead;
+  char32_t lowest = 0;  // the least value that needs this many bytes
+  if (lead >= 0x80) {
+    if ((lead & 0xE0u) == 0xC0u) {
+      length = 2;
+      point = lead & 0x1Fu;
+      lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      length = 3;
+      point = lead & 0x0Fu;
+      lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      length = 4;
+      point = lead & 0x07u;
+      lowest = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
+    point = (point << 6) | (byte(i) & 0x3Fu);
+  }
+  if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(length);
+  return point;
+}
+
+// The upper case of a code point in the process's locale; one without an upper case stays itself.
+std::wint_t upper_of(char32_t point) {
+  static_assert(sizeof(wchar_t) >= sizeof(char32_t), "wchar_t must hold every code point");
+  return std::towupper(static_cast<std::wint_t>(point));
+}
+
 // Two bytes 00 00 or 00 01 open datagrams that are no answers.
 bool not_an_answer(const unsigned char* data, unsigned size) { return size >= 2 && data[0] == 0 && data[1] <= 1; }
 
-// Equal length and equal bytes once each is upper-cased in the process's locale.
+// Equal bytes once each is upper-cased in the process's locale. Both texts have the same size.
+bool same_bytes(std::string_view answer, std::string_view name) {
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    // Both sides pass through unsigned char first, since toupper of a negative char is undefined.
+    if (std::toupper(static_cast<unsigned char>(answer[i])) != std::toupper(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Equal code points once each is upper-cased in the process's locale; false when either text is
+// malformed UTF-8. Both texts have the same size.
+bool same_letters(std::string_view answer, std::string_view name) {
+  while (!answer.empty()) {
+    const std::optional<char32_t> a = take_code_point(answer);
+    const std::optional<char32_t> b = take_code_point(name);
+    if (!a || !b) return false;
+    // Only letters of the same byte length match, so a dotless i is no "i" although both have the
+    // upper case "I". This also keeps the two rests equally long for the next round.
+    if (answer.size() != name.size()) return false;
+    if (*a != *b && upper_of(*a) != upper_of(*b)) return false;
+  }
+  return true;
+}
+
+// Equal length and equal text regardless of letter case.
 bool same_name(const unsigned char* data, unsigned size, const std::string& name) {
   // A server's reply is its name bytes with no terminator, so the lengths must match exactly:
   // "srv" matches "SRV", but "srv1" does not match "srv".
   if (size != name.size()) return false;
-  for (unsigned i = 0; i < size; ++i) {
-    // Both sides pass through unsigned char first, since toupper of a negative char is undefined.
-    if (std::toupper(data[i]) != std::toupper(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return true;
+  const std::string_view answer(reinterpret_cast<const char*>(data), size);
+  // The bytes come first: they settle ASCII names, and names that are not UTF-8 match only there.
+  return same_bytes(answer, name) || same_letters(answer, name);
 }
 
 }  // namespace
@@ -205,12 +278,14 @@
   // earlier timeouts.
   answer.rtt =
       runtime::timegap_t::from_ticks(static_cast<std::int64_t>((runtime::timers::steady() - start_time_) / 10));
+  // The record keeps the server's own spelling, whose letter case may differ from the name sought.
   answer.name.assign(reinterpret_cast<const char*>(bytes), size);
   if (not_an_answer(bytes, size)) {
     network::detail::log(runtime::logging::SS_DISCOEXPL, cls::TRACE,
                          "Ignore this answer because of it not a server answer");
     return;
   }
+  // An empty name asks every server; any other must match but for letter case.
   if (!settings_.name.empty() && !same_name(bytes, size, settings_.name)) {
     network::detail::log(runtime::logging::SS_DISCOEXPL, cls::TRACE,
                          "Ignore this answer because of we find other server");
